The label tests only ever look at a control showing picture 2. A label is supposed to sit one pixel lower and to the right on pictures 1 and 4, and nothing checks that, so a lost or doubled shift would go unnoticed. Please cover it for a centred and a left-aligned name, with picture 3 placing the name exactly where picture 2 does. Please also check that a name much too long for a 70-pixel control stays within the control's edges on pictures 1 to 4, for both alignments. Existing checks must keep their meaning.

The helper `drawn` fills in a `SkinControl`, calls `drawControlLabel(view, c, 2)` and returns the box of the ink. The last argument is the picture being shown, and it is a literal there. Every check that goes through `drawn` therefore describes the label on picture 2, and a test has no way to ask for another picture.

That matters because the picture changes the result. The contract of `drawControlLabel` counts pictures from 1 and says that the text sits one pixel lower and to the right on pictures 1 and 4. If that shift disappeared, went the wrong way or applied to picture 3 as well, no check built on `drawn` could tell. The same contract says that the name is cut at the control's edges, and the shift is the kind of thing that could push a long name over the right edge on just two of the pictures.

The smallest way to open this up is to give `drawn` a last parameter `picture` with the default 2 and pass it on to `drawControlLabel`. Calls with four arguments keep drawing exactly what they draw now, so the existing expectations keep their meaning. The alternative is a second helper that sets up its own canvas and control for the other pictures. That would repeat the control's placement and the search for ink, and the two copies could drift apart. I also prefer the default to spelling out 2 in each existing call, because those tests are not about the picture.

For the shift I take picture 2 as the base and compare the other pictures with it, instead of writing down absolute columns and rows. Absolute positions would depend on the side bearings of the letters and on how the line is centred vertically, neither of which is the subject here. The difference between two drawings of the same name isolates the shift. Pictures 1 and 4 expect a shift of 1 on all four sides of the ink box, and picture 3 expects 0.

Take "Go" on a 70-pixel control in group 3. At present `drawn("Go", 70, 16, 3)` can only report the box for picture 2. Suppose that box ran from column 50 to column 60: with the new parameter, picture 1 must give 51 to 60 + 1 = 61, and picture 3 must give 50 to 60 again. The rows follow the same rule. These columns are only an illustration, and the test takes the real ones from the base drawing.

Comparing all four edges is deliberate. Checking only `left` and `top` would let a name pass that had moved correctly but lost its last column or its lowest row. When `right` and `bottom` move by the same amount, the size of the box is unchanged too. I use short names for this, "Go" at 70 pixels and "kick.wav" at 100, so that cutting does not interfere with the comparison. Group 3 gives a centred name and group 1 a left-aligned one, which matters because a shift applied to only one side of the text rectangle would move a left-aligned name but might not move a centred one by a whole pixel.

Cutting needs a different name. "A long sample name that cannot fit.wav" has 38 characters, so it would need less than two pixels per character to fit in 70 pixels, which is far below what a readable font of this kind uses. The control starts at (20, 10), so with a width of 70 and a height of 16 it covers columns 20 to 89 and rows 10 to 25. The canvas is larger than the control, so ink that spills over is measured and not lost. If the cut failed on picture 4, `right` would be 90 or more and the check would fail.

I keep those bounds at the control's edges and do not use the narrower text area. The contract promises the edges, and whether the text area moves along with the shifted text is a detail of the drawing code that I do not want to fix here. The test runs pictures 1 to 4 in both groups, since a centred name can spill over on the left as well as on the right.

An empty drawing needs care. `Ink` reports a `right` of -1 when nothing is drawn, and a check such as `right` being below 90 would then pass. The cutting test therefore asserts that there is ink before it looks at the bounds. The shift test asserts the same for the base drawing, and an empty drawing on another picture then fails on its own, because its `right` of -1 cannot equal a base column plus the shift.

Both tests loop over several combinations, so I add a `SCOPED_TRACE` that names the picture together with the name or the group. Without it, a failure would show two numbers and not say which drawing they come from. The comment at the top of the file lists what these tests pin down, so it has to mention the cut and the shift as well. Nothing in the label drawing itself has to change, because the tests only state what its contract already promises.

@@ -1,6 +1,8 @@
 // Names written on labelled controls: every label in the window's one text
 // font (9 pixels), centred or left-aligned; "Transfer BPM" fits inside a
-// 70-pixel plug-in button instead of being cut at both ends.
+// 70-pixel plug-in button instead of being cut at both ends. A name too long
+// for its control is cut at the control's edges, and on pictures 1 and 4 the
+// name sits one pixel lower and to the right.
 #include "shell/tracks/ControlLabel.h"
 
 #include "platform/window/Font.h"
@@ -27,8 +29,10 @@
     std::int32_t bottom = -1;
 };
 
-// Draws the control's label on white and returns the box of the ink.
-Ink drawn(const char* name, std::int32_t width, std::int32_t height, std::uint32_t group)
+// Draws the control's label on white, as it looks on the given picture (from 1), and returns the
+// box of the ink. Picture 2 leaves the name unshifted.
+Ink drawn(const char* name, std::int32_t width, std::int32_t height, std::uint32_t group,
+          std::int32_t picture = 2)
 {
     // The canvas is larger than the control, which starts at (20, 10), so ink that spills over an
     // edge is measured instead of lost.
@@ -44,7 +48,7 @@
     c.group = group;
     c.showLabel = 1;
     std::strncpy(c.name, name, sizeof c.name - 1);
-    drawControlLabel(view, c, 2);
+    drawControlLabel(view, c, picture);
     Ink ink;
     // A pixel that differs from the paper at all counts as ink, so faint edge pixels of the
     // letters widen the box too.
@@ -74,6 +78,23 @@
     EXPECT_LE(std::abs((wide.left - 23) - (20 + 70 - 5 - wide.right)), 2);
 }
 
+// The name is far wider than the control, so uncut it would spill over onto the canvas around it.
+// The shifted pictures must not push it over an edge either.
+TEST(ControlLabel, ALongNameIsCutAtTheControlsEdgesOnEveryPicture)
+{
+    for (const std::uint32_t group : {1u, 3u})
+        for (std::int32_t picture = 1; picture <= 4; ++picture) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", picture " << picture);
+            const Ink cut = drawn("A long sample name that cannot fit.wav", 70, 16, group, picture);
+            // With no ink the upper bounds below would pass.
+            ASSERT_GE(cut.right, 0) << "something is written";
+            EXPECT_GE(cut.left, 20);
+            EXPECT_LT(cut.right, 20 + 70);
+            EXPECT_GE(cut.top, 10);
+            EXPECT_LT(cut.bottom, 10 + 16);
+        }
+}
+
 TEST(ControlLabel, NamesOnNarrowAndWideControlsKeepOneSize)
 {
     // The same name with ample room gives the reference height. Group 3 centres its label and
@@ -97,6 +118,34 @@
     // One pixel of slack, since "Go" has different letters from the reference and their ink need
     // not reach the same height.
     EXPECT_GE(fits.bottom - fits.top, standard.bottom - standard.top - 1) << "a short name keeps its size";
+}
+
+// Compares each picture with picture 2, so the test does not depend on where the font puts the
+// ink. All four edges must move alike: a name resized or cut on the way fails.
+TEST(ControlLabel, NamesSitOnePixelLowerAndToTheRightOnPicturesOneAndFour)
+{
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::uint32_t group;
+    };
+    struct Shown {
+        std::int32_t picture;
+        std::int32_t shift;
+    };
+    // A centred and a left-aligned name, both short enough to have room for the shift.
+    for (const Case c : {Case{"Go", 70, 3}, Case{"kick.wav", 100, 1}}) {
+        const Ink base = drawn(c.name, c.width, 16, c.group);
+        ASSERT_GE(base.right, 0) << c.name;
+        for (const Shown s : {Shown{1, 1}, Shown{3, 0}, Shown{4, 1}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", picture " << s.picture);
+            const Ink ink = drawn(c.name, c.width, 16, c.group, s.picture);
+            EXPECT_EQ(ink.left, base.left + s.shift);
+            EXPECT_EQ(ink.right, base.right + s.shift);
+            EXPECT_EQ(ink.top, base.top + s.shift);
+            EXPECT_EQ(ink.bottom, base.bottom + s.shift);
+        }
+    }
 }
 
 // Draws each name twice, once through drawControlLabel and once straight through the font, and
